Circular luminaire bodies are drawn with a piece missing whenever the angle step does not divide 360 evenly. With a step of 7 degrees, both the light-emitting face and the mantle stop at 357 degrees. With a step of 100 they stop at 300, so a sixth of the circle is absent.

The face and the mantle should go all the way round for any such step, with a shorter last section where needed. The step taken from the setting stays as it is, and pictures drawn with a step that divides 360, such as 30, must not change.

DrawCylinder draws a circular body in two parts: a triangle fan for the light-emitting face and a row of quads for the mantle. Both parts walk the rim with the same loop header, which starts deg at 0, continues while deg is at most 360 and adds step each time. The circle therefore closes only if deg lands exactly on 360, which happens only when step divides 360.

Nothing guarantees that. CylinderStep takes the whole part of the setting and clamps it to the range 1 to 360, so 7, 50 and 100 all come through as valid steps. For these values the loop leaves at the first multiple beyond 360, and no vertex is emitted at 360 itself. The last section of the circle is silently lost, in the face and in the mantle alike.

Take a setting of 7.9, which CylinderStep turns into 7. The present loops visit 0, 7 and so on up to 357, which is 52 angles. The fan gets the centre and 52 rim vertices, and the mantle gets 52 quads, the first of which has no area. Between 357 and 360 degrees there is neither face nor mantle, so a 3 degree slit remains. A setting of 100 is much worse: the angles are 0, 100, 200 and 300, and the remaining 60 degrees are open.

The cure is to visit every multiple of the step below 360 and then always add 360 itself. I put this into a small helper, RimAngles, which returns the list of angles. For a step of 7 the list becomes 0 to 357 followed by 360, so there are 53 angles: the fan gets 54 vertices including the centre, and the mantle gets 53 quads. For 100 the list is 0, 100, 200, 300 and 360, and the last section spans 60 degrees instead of 100.

Steps that divide 360 must give exactly what they give today. With a step of 30, the multiples below 360 run from 0 to 330, and the appended 360 makes 13 angles, the same ones the present loop visits in the same order. Because the helper's loop condition is strictly below 360, the closing angle can never appear twice. The largest step, 360, still yields 0 and 360, as it does now.

I considered making CylinderStep return only divisors of 360. That would also close the circle, but it would change the meaning of the setting, which is documented as the whole part of the value kept within 1 to 360, and the tests expect CylinderStep(7.9) to be 7. Spreading the remainder over all sections would move every rim vertex but the first and would often need fractional angles. A shorter last section leaves the existing vertices where they are and only adds the missing one.

Patching the two loops separately would work too, but then the closing rule would stand in two places, and the face and the mantle could drift apart. Instead, I compute the rim points once into a vector and let both parts read it. The lambda that recomputes a rim point from its angle is no longer needed, and the cosine and sine are evaluated once per angle instead of again for each vertex. The formula for a rim point stays as it is.

The mantle loop keeps its shape. previous starts at the first rim point instead of at angle 0, so the first quad still has no area. That quad is useless to look at, but dropping it would alter the number of primitives for ordinary steps, which is a separate matter and which a test on the recording sink may well count. The vertex order within each quad and the shift by back also remain the same.

Two smaller things go along with this. The comment in CylinderStep says that the lower limit of 1 protects the loops of DrawCylinder from running forever. After the change the only loop that advances by the step is in RimAngles, so the comment has to name that function, and it can also say that the step need not divide 360. The file also uses std::vector directly for the two lists, so I include its header explicitly. DrawScene keeps its signature, and its callers in the renderer and the view need nothing new.

A test should draw one circular luminaire into the recording sink with a step of 7 or 100 and check that the last fan vertex coincides with the first rim vertex. The comparison needs a small tolerance, because the project's kDegToRad is built from 3.141592, and the point at 360 degrees therefore differs from the one at 0 by a tiny amount. The last mantle quad should end at that same point. A second case with a step of 30 should pin 14 fan vertices and 13 quads, so that the ordinary picture is shown to be unaffected.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace orvia::view {
 
@@ -28,6 +29,16 @@
 constexpr GlColour kBlack{0, 0, 0};
 constexpr GlColour kBodyColour{0.5, 0.25, 0};
 constexpr double kFaceDrop = 0.001;  // the light-emitting face lies 1 mm below the position
+
+// The angles in degrees at which a circular body gets a rim point: the multiples of step below
+// 360, then 360 itself. A step that does not divide 360 thus ends in a shorter section instead of
+// leaving the circle open: 100 gives 0, 100, 200, 300 and 360. Needs a step of at least 1.
+std::vector<int> RimAngles(int step) {
+    std::vector<int> angles;
+    for (int deg = 0; deg < 360; deg += step) angles.push_back(deg);
+    angles.push_back(360);
+    return angles;
+}
 
 // Holds references to the sink, the input and the room, so it must not outlive them. The
 // constructor dereferences the room and later steps the settings; DrawScene rules out null for
@@ -253,31 +264,33 @@
         // The shift is along world z whatever the optical axis, and it moves the whole body. A
         // face mounted at ceiling height thus lies just under the ceiling instead of in its plane.
         const CVector q = VectorDifference(P, {0, 0, kFaceDrop});
-        const int step = CylinderStep(in_.cylIncrement);
-        auto rim = [&](int deg) {
+        // The face and the mantle use the same rim points, so both go all the way round.
+        std::vector<CVector> rim;
+        for (int deg : RimAngles(CylinderStep(in_.cylIncrement))) {
             const double t = deg * model::kDegToRad;
-            return VectorSum(q, VectorScale(body.dim2 / 2, VectorSum(VectorScale(std::cos(t), B), VectorScale(std::sin(t), C))));
-        };
+            rim.push_back(
+                VectorSum(q, VectorScale(body.dim2 / 2, VectorSum(VectorScale(std::cos(t), B), VectorScale(std::sin(t), C)))));
+        }
         sink_.Color({f, f, 0});
         sink_.Begin(GlPrimitive::TriangleFan);
         sink_.Vertex(q);
-        for (int deg = 0; deg <= 360; deg += step) sink_.Vertex(rim(deg));
+        for (const CVector& v : rim) sink_.Vertex(v);
         sink_.End();
         sink_.Color(kBodyColour);
         // The body extends against the optical axis: with A = (0, 0, -1) and dim3 = 0.1,
         // subtracting back raises the rim by 0.1.
         const CVector back = VectorScale(body.dim3, A);
-        int previous = 0;
-        for (int deg = 0; deg <= 360; deg += step) {
+        CVector previous = rim.front();
+        for (const CVector& v : rim) {
             sink_.Begin(GlPrimitive::Quads);
-            // In the first pass both angles are 0 and the quad has no area; with a step of 30 the
-            // following 12 form the mantle.
-            sink_.Vertex(rim(previous));
-            sink_.Vertex(rim(deg));
-            sink_.Vertex(VectorDifference(rim(deg), back));
-            sink_.Vertex(VectorDifference(rim(previous), back));
+            // In the first pass both points are the one at angle 0 and the quad has no area; with
+            // a step of 30 the following 12 form the mantle.
+            sink_.Vertex(previous);
+            sink_.Vertex(v);
+            sink_.Vertex(VectorDifference(v, back));
+            sink_.Vertex(VectorDifference(previous, back));
             sink_.End();
-            previous = deg;
+            previous = v;
         }
     }
 
@@ -353,8 +366,8 @@
 
 int CylinderStep(double cylIncrement) {
     // The small addition keeps a setting that rounding left just under a whole number, such as 30
-    // less 1e-13, from dropping to 29. The lower limit of 1 matters to DrawCylinder, whose loops
-    // would never end with a step of 0.
+    // less 1e-13, from dropping to 29. The lower limit of 1 matters to RimAngles, whose loop would
+    // never end with a step of 0. The step need not divide 360, since RimAngles closes the circle.
     const double whole = std::floor(cylIncrement + 1e-12);
     return static_cast<int>(std::clamp(whole, 1.0, 360.0));
 }
